The session tests check stale handles almost entirely through login ids. The unknown-handle test tries only -1, -7 and 999999, numbers no call ever handed out, and several of its refusals never check the error code. The reuse test ignores find and playback handles, and the clean-up test runs with sessions open but no search or playback. korvex.h promises that handles of all three kinds are never reused and fail with a code once stale. Please cover closed, reused and pre-clean-up handles of every kind, with their codes, so that one caller's old handle cannot silently act on another's.

korvex.h makes one promise about three kinds of handle: login ids, find handles and playback handles are never reused within a process, and a call on a stale or negative handle fails with a code. The session tests hold the library to that promise mainly for login ids. A library that recycles find handles, or that leaves playback handles valid across KVX_Cleanup, would pass them as they stand.

The clearest gap is StaleAndNegativeHandlesFailCleanly. Its loop runs over -1, -7 and 999999, and its own comment describes the last one as a large number that was never handed out. None of the three is stale in the sense that matters, namely a handle that was valid once and has since been closed. An unknown number and a closed handle may take different paths through a handle table, so testing the first says little about the second.

The same loop is uneven about error codes. It reads KVX_GetLastError after KVX_Logout_V30, KVX_FindFile_V40 and KVX_PlayBackControl_V40. It does not read it after KVX_FindNextFile_V40, KVX_FindClose_V30, KVX_PlayBackByTime, KVX_StopPlayBack or KVX_GetDVRConfig. For h = 999999, KVX_FindClose_V30 only has to return 0 today; it could leave any last error behind and nobody would notice. With the stronger check it must also report KVX_ERR_PARAMETER, which is 17.

The expected codes come from the header. KVX_ERR_USER_NOT_EXIST is documented as an unknown or stale login id, and KVX_ERR_PARAMETER as a bad argument or stale handle. The existing comment in the loop already draws that line between playback handles and login ids. So I expect 47 from the calls that take a login id, and 17 from those that take a find or playback handle. For KVX_FindNextFile_V40 I keep ruling out only KVX_FIND_FOUND as the answer and add the code, because the header does not say which other value a stale handle returns.

The same group of refusals is needed in several tests, so it belongs in the Session fixture, which is an empty class today. I put three checks there, one per kind of handle. The login id check takes the expected code as an argument, because the right answer depends on the SDK's state: 47 while it is initialised and 3, KVX_ERR_NOT_INIT, after KVX_Cleanup. The alternative is to copy the calls into each test, but that is how the present loop came to check some codes and skip others.

To get handles that are really stale, the tests must first open real ones, and for a playback the device needs something recorded: the header has KVX_ERR_NO_FILE for a span with no recordings. The scenario gives nvr no recordings today. I add one records line for channel 3, which is the first channel of nvr because of first=3. Its three recordings of 60 seconds start at 08:00, and the fixture's openSearch and openPlayback both ask for the hour from 08:00 to 09:00 today.

The recorded span also helps the refusal checks. The present loop asks for the hour after midnight, where nothing is recorded, so a refused playback could in principle be blamed on the missing recordings. With a channel and span that a valid login can play, the id is the only thing wrong. For the same reason I pass KVX_GetDVRConfig a real returnedSize pointer, where the loop passes nullptr. Now that the code after that call is checked, I do not want an optional-looking argument to be a second possible cause.

A new test covers closed handles directly. It opens a search, closes it, opens a second one and only then tries the first handle again, and it does the same for playbacks. The order matters. If the library gave the second search the same number as the first, the refusal check on the old handle would reach the new search and fail at once. Closing the newer handle must then still return 1, which shows that the calls on the old one did not end it.

Login ids get the same treatment where a newer session already exists. In SessionLimitGives52UntilOneLogsOut, a is logged out and another login takes its place on a device with max_sessions=2. I check there that a is refused with 47 and that the device still counts two sessions. LoginFillsDeviceInfoAndLogoutIsCounted tries the ended id with the other calls before it reads the counters, so its existing expectation of one login and one logout now covers those attempts as well. Its comment speaks of the second logout only, so it needs new wording.

HandlesAreNeverReused keeps one set named seen, filled with login ids alone. Suppose the ids run 1, 2, 3, 4, 5 while every search gets find handle 7. The present lines never open a search, so the test passes. With the new lines the second round inserts 7 into a set that already holds it, insert() reports false, and the test says that find handle 7 came back. I use a separate set for each kind, because the header does not say that handles of different kinds have different numbers, and one shared set would demand more than is promised.

The round of opening and closing runs five times and once more after KVX_Cleanup and KVX_Init, so I make it a local lambda instead of writing it twice. The round after the new KVX_Init now also asserts that its login succeeds. Today a failed login there would return a negative id, which is not in the set, and the check would pass without having shown anything. A trace message takes over the job of the old failure text, so a failure still says that it happened after the new KVX_Init.

The clean-up test opens two sessions and nothing else. I open a search and a playback on the first one, so KVX_Cleanup has all three kinds of handle to end. Between KVX_Cleanup and KVX_Init the calls on the old login id must report 3. After KVX_Init both old login ids must give 47, and the old find and playback handles must give 17. For the span without initialisation I check codes only for calls that take a login id, because which check comes first for a find or playback handle in that state probably depends on the implementation.

I leave one question alone on purpose: what happens to an open search or playback when only its session logs out. A playback presents its login's token to the device when it opens, according to korvex_wire.h, so it may well not outlive the logout, and the header does not settle it. The new tests therefore close searches and playbacks before logging out, except where KVX_Cleanup ends everything.

No existing check gets weaker. The results that the loop demands for its three numbers are all still demanded through the fixture, the second logout by KVX_Logout keeps its own check and message, and the wait for the device to see both connections close stays as it is. The extra recordings should not disturb the other tests, since those deal with logins, limits and error codes and not with what nvr has recorded. What the suite gains is that a recycled or surviving handle of any kind now shows up as a failure naming the handle concerned.

@@ -14,16 +14,73 @@
 // the call it belongs to, because the next call may replace it. The simulator's counters give the
 // device's view, to be compared with what the client reports. The three devices differ in their
 // limits: one plain, one that locks after three bad passwords and one that holds two sessions.
+// The plain one also has recordings, so that searches and playbacks can be opened on it.
 const char* kScenario = R"(
 device nvr address=127.0.0.1 port=0 user=admin password=pw serial=SN-42 analog=6 first=3 ip_first=40
 ipchannel nvr 0 kind=1
+records nvr ch=3 stream=main start=todayT08:00:00 count=3 length=60 size=6000
 device locking address=127.0.0.1 port=0 user=admin password=pw
 fault locking lock_after=3
 device small address=127.0.0.1 port=0 user=admin password=pw
 fault small max_sessions=2
 )";
 
-class Session : public KorvexTest {};
+// The channel of nvr with recordings; they all lie between 8 and 9 o'clock today.
+constexpr int32_t kRecordedChannel = 3;
+
+class Session : public KorvexTest {
+protected:
+    static int32_t openSearch(int32_t id) {
+        KVX_SEARCH_COND cond{};
+        cond.channel = kRecordedChannel;
+        cond.fileType = 255;
+        cond.startTime = at(0, 8);
+        cond.stopTime = at(0, 9);
+        return KVX_FindFile_V40(id, &cond);
+    }
+
+    static int32_t openPlayback(int32_t id) {
+        KVX_TIME start = at(0, 8), stop = at(0, 9);
+        return KVX_PlayBackByTime(id, kRecordedChannel, &start, &stop, nullptr);
+    }
+
+    // The arguments beside the id are good ones, so the refusals come from the id alone.
+    static void expectLoginIdRefused(int32_t id, uint32_t code) {
+        SCOPED_TRACE("login id " + std::to_string(id));
+        EXPECT_EQ(KVX_Logout_V30(id), 0);
+        EXPECT_EQ(KVX_GetLastError(), code);
+        EXPECT_EQ(openSearch(id), -1);
+        EXPECT_EQ(KVX_GetLastError(), code);
+        EXPECT_LT(openPlayback(id), 0);
+        EXPECT_EQ(KVX_GetLastError(), code);
+        uint8_t buf[sizeof(KVX_PICTURE_CFG)];
+        uint32_t size = 0;
+        EXPECT_EQ(KVX_GetDVRConfig(id, KVX_GET_PICTURE_CFG, kRecordedChannel, buf, sizeof buf, &size), 0);
+        EXPECT_EQ(KVX_GetLastError(), code);
+    }
+
+    // A bad find or playback handle gives the parameter code, where a bad login id gives
+    // KVX_ERR_USER_NOT_EXIST.
+    static void expectFindHandleRefused(int32_t find) {
+        SCOPED_TRACE("find handle " + std::to_string(find));
+        KVX_FOUND_FILE data{};
+        // Only the found answer is ruled out, since a caller must not take the buffer for a
+        // record.
+        EXPECT_NE(KVX_FindNextFile_V40(find, &data), KVX_FIND_FOUND);
+        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_PARAMETER));
+        EXPECT_EQ(KVX_FindClose_V30(find), 0);
+        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_PARAMETER));
+    }
+
+    static void expectPlayHandleRefused(int32_t play) {
+        SCOPED_TRACE("playback handle " + std::to_string(play));
+        int32_t pos = 0;
+        EXPECT_EQ(KVX_PlayBackControl_V40(play, KVX_PLAY_GET_POS, nullptr, 0, &pos, nullptr), 0);
+        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_PARAMETER));
+        EXPECT_EQ(KVX_StopPlayBack(play), 0);
+        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_PARAMETER));
+    }
+};
 
 }  // namespace
 
@@ -50,8 +107,9 @@
     // already ended this session.
     EXPECT_EQ(KVX_Logout(id), 0) << "a second logout of the same id";
     EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_USER_NOT_EXIST));
+    expectLoginIdRefused(id, KVX_ERR_USER_NOT_EXIST);
     auto c = sim.counters("nvr");
-    // The second logout never counted at the device: one login, one logout, no session left.
+    // The refused logouts never counted at the device: one login, one logout, no session left.
     EXPECT_EQ(c.logins, 1u);
     EXPECT_EQ(c.logouts, 1u);
     EXPECT_EQ(c.sessions, 0);
@@ -118,6 +176,9 @@
     KVX_Logout_V30(a);
     // The device notices the logout before it answers the next login.
     EXPECT_GE(login(sim, "small"), 0);
+    // The place of a now belongs to a newer session, which the old id must not reach.
+    expectLoginIdRefused(a, KVX_ERR_USER_NOT_EXIST);
+    EXPECT_EQ(sim.counters("small").sessions, 2);
 }
 
 TEST_F(Session, ConnectFailuresTimeoutsAndBadArguments) {
@@ -151,51 +212,66 @@
 TEST_F(Session, StaleAndNegativeHandlesFailCleanly) {
     RecorderSim sim(kScenario);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    KVX_SEARCH_COND cond{};
-    cond.channel = 3;
-    cond.fileType = 255;
-    cond.startTime = at(0, 0);
-    cond.stopTime = at(0, 1);
-    KVX_FOUND_FILE data{};
-    uint8_t buf[116];
-    int32_t pos = 0;
     for (int32_t h : {-1, -7, 999999}) {
-        EXPECT_EQ(KVX_Logout_V30(h), 0);
-        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_USER_NOT_EXIST));
-        EXPECT_EQ(KVX_FindFile_V40(h, &cond), -1);
-        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_USER_NOT_EXIST));
-        // Only the found answer is ruled out, since a caller must not take the buffer for a
-        // record.
-        EXPECT_NE(KVX_FindNextFile_V40(h, &data), KVX_FIND_FOUND);
-        EXPECT_EQ(KVX_FindClose_V30(h), 0);
-        EXPECT_LT(KVX_PlayBackByTime(h, 3, &cond.startTime, &cond.stopTime, nullptr), 0);
-        // A bad playback handle gives the parameter code, where a bad login id gives
-        // KVX_ERR_USER_NOT_EXIST.
-        EXPECT_EQ(KVX_PlayBackControl_V40(h, KVX_PLAY_GET_POS, nullptr, 0, &pos, nullptr), 0);
-        EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_PARAMETER));
-        EXPECT_EQ(KVX_StopPlayBack(h), 0);
-        EXPECT_EQ(KVX_GetDVRConfig(h, KVX_GET_PICTURE_CFG, 3, buf, sizeof buf, nullptr), 0);
-    }
+        expectLoginIdRefused(h, KVX_ERR_USER_NOT_EXIST);
+        expectFindHandleRefused(h);
+        expectPlayHandleRefused(h);
+    }
+}
+
+// The old handle is tried while a newer one of its kind is open, which it must not act on.
+TEST_F(Session, ClosedHandlesDoNotReachNewerOnes) {
+    RecorderSim sim(kScenario);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int32_t id = login(sim, "nvr");
+    ASSERT_GE(id, 0);
+
+    int32_t oldFind = openSearch(id);
+    ASSERT_GE(oldFind, 0) << KVX_GetLastError();
+    EXPECT_EQ(KVX_FindClose_V30(oldFind), 1);
+    int32_t find = openSearch(id);
+    ASSERT_GE(find, 0) << KVX_GetLastError();
+    expectFindHandleRefused(oldFind);
+    EXPECT_EQ(KVX_FindClose_V30(find), 1) << "the newer search was still open";
+
+    int32_t oldPlay = openPlayback(id);
+    ASSERT_GE(oldPlay, 0) << KVX_GetLastError();
+    EXPECT_EQ(KVX_StopPlayBack(oldPlay), 1);
+    int32_t play = openPlayback(id);
+    ASSERT_GE(play, 0) << KVX_GetLastError();
+    expectPlayHandleRefused(oldPlay);
+    EXPECT_EQ(KVX_StopPlayBack(play), 1) << "the newer playback was still open";
 }
 
 TEST_F(Session, HandlesAreNeverReused) {
     RecorderSim sim(kScenario);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    std::set<int32_t> seen;
-    for (int i = 0; i < 5; ++i) {
+    // One set for each kind, because handles of different kinds may have the same number.
+    std::set<int32_t> logins, finds, plays;
+    auto openAndClose = [&] {
         int32_t id = login(sim, "nvr");
         ASSERT_GE(id, 0);
-        // insert() reports false in second when the id is already in the set, which would mean
-        // that a logged-out id was given out again.
-        EXPECT_TRUE(seen.insert(id).second) << "login id " << id << " came back";
+        int32_t find = openSearch(id), play = openPlayback(id);
+        ASSERT_GE(find, 0);
+        ASSERT_GE(play, 0);
+        // insert() reports false in second when the handle is already in the set, which would mean
+        // that a closed one was given out again.
+        EXPECT_TRUE(logins.insert(id).second) << "login id " << id << " came back";
+        EXPECT_TRUE(finds.insert(find).second) << "find handle " << find << " came back";
+        EXPECT_TRUE(plays.insert(play).second) << "playback handle " << play << " came back";
+        KVX_FindClose_V30(find);
+        KVX_StopPlayBack(play);
         KVX_Logout_V30(id);
+    };
+    for (int i = 0; i < 5; ++i) {
+        openAndClose();
     }
     // Ids must not start over with a new KVX_Init, or a handle kept from before would point at
     // somebody else's session.
     KVX_Cleanup();
     KVX_Init();
-    int32_t id = login(sim, "nvr");
-    EXPECT_TRUE(seen.insert(id).second) << "login id reused after a new KVX_Init";
+    SCOPED_TRACE("after a new KVX_Init");
+    openAndClose();
 }
 
 TEST_F(Session, CleanupWithOpenSessionsThenCallsFailWithNotInitialised) {
@@ -204,10 +280,13 @@
     int32_t a = login(sim, "nvr"), b = login(sim, "nvr");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    // The clean-up succeeds with two sessions open and ends them without separate logouts.
+    int32_t find = openSearch(a), play = openPlayback(a);
+    ASSERT_GE(find, 0);
+    ASSERT_GE(play, 0);
+    // The clean-up succeeds with two sessions, a search and a playback open and ends them without
+    // separate calls.
     EXPECT_EQ(KVX_Cleanup(), 1);
-    EXPECT_EQ(KVX_Logout_V30(a), 0);
-    EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_NOT_INIT));
+    expectLoginIdRefused(a, KVX_ERR_NOT_INIT);
     EXPECT_LT(login(sim, "nvr"), 0);
     EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_NOT_INIT));
     // Starts at -1 so that the check below proves the call wrote the code. The message can be
@@ -219,8 +298,13 @@
     ASSERT_EQ(KVX_Init(), 1);
     // The code changes with the state: before KVX_Init the call reports a missing initialisation,
     // after it an unknown id.
-    EXPECT_EQ(KVX_Logout_V30(b), 0) << "sessions of before the clean-up are gone";
-    EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_USER_NOT_EXIST));
+    {
+        SCOPED_TRACE("handles of before the clean-up are gone");
+        expectLoginIdRefused(a, KVX_ERR_USER_NOT_EXIST);
+        expectLoginIdRefused(b, KVX_ERR_USER_NOT_EXIST);
+        expectFindHandleRefused(find);
+        expectPlayHandleRefused(play);
+    }
     // The simulator sees both connections close.
     for (int i = 0; i < 100 && sim.counters("nvr").sessions != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
